The checks for team names that are cut with "…" in fitInTwoLines let wrong results through. When such a name takes two lines, what the second line says is not compared with the name. A lone "…", or a name cut on one line although the box has room for two, also passes. The one cut name on the full-size button repeats a single letter, so skipped or swapped letters could not show there. A cut name should be checked as the true beginning of the name across its lines, using two lines wherever the height allows, with names whose letters differ.

The rows with an empty `lines` list stand for names that have to be cut. For them the test makes two checks of the text itself: `fitted.text` must end with "…", and `name` must start with `shown.first()`, less its last character when there is only one line. When there are two lines, the first is compared whole and the second is not compared with anything. It only has to end in "…" and stay within the width and height limits that apply to every row.

Take the row with 100 times "팀" and suppose `fitInTwoLines` returned thirteen of them, a line break and then "은혜…". The text ends with "…", the first line is a prefix of the name, and both lines are short enough to be plausible for the width, so the present checks accept a second line that has nothing to do with the name. With the new checks, `rest` is the remaining 87 letters "팀" and `kept` is "은혜", so `rest.startsWith(kept)` is false and the row fails, printing the text that was returned.

A second hole is the empty prefix. If the function returned only "…", `shown` would have one entry, chopping one character would leave an empty string, and every name starts with an empty string. In the 20-pixel-high box a lone "…" would therefore pass the prefix check today. The new check that `kept` is not empty rejects it. I also require `kept` to be shorter than `rest`, because a name shown whole with "…" after it has not been cut at all.

The number of lines is not checked for cut names either. The header promises that a name goes on two lines when one is not enough, and is cut only if it still does not fit. A single cut line on the 151 by 42 button would lose half of what could be shown, yet nothing objects to it. I could add a column with the expected line count, but every row would then have to fill it, including those whose `lines` already state the answer. The height condition at the end of the test already says when two lines fit, so I compute it once as `twoLinesFit` and use it in both directions: a cut name has two lines if they fit at the fitted font, and one otherwise.

For that, the font metrics have to exist before the branch on `lines`, so `metrics` moves up next to `shown`. The width loop uses the same object, and the closing height check becomes `QVERIFY(twoLinesFit)` with the same expression behind it. In the box that is 20 pixels high, the font is at least 16 pixels, which is 27 times the 0.6 of `MinimumScale` rounded down. Two lines of that size cannot reasonably fit into 20 pixels, so one line is expected there.

The break between the lines needs some care. A name broken at a space does not show that space, so the second line continues one character later than the length of the first line suggests. I take the name from the end of the first line and trim it, and I trim the kept part of the last line as well. This also tolerates a space directly before the "…", which is harmless and which the header says nothing about. Spaces inside the line are still compared exactly. The existing prefix check on the first line stays as it is, so nothing becomes looser.

Better checks need better names. With one letter repeated 100 times, a second line that skipped or repeated a few letters would still look correct. I therefore add a name of 42 different syllables without spaces, once on the button and once in the low box, and a long name with spaces on the button. Even at 16 pixels and 70 percent stretch, 42 full-width Hangul letters need roughly 470 pixels, while two lines offer 302, so the name must be cut. The spaced name has 47 letters besides its spaces and is longer still.

I considered writing out the exact cut text for these rows, as the uncut rows do with their lines. The exact cut position depends on the advance widths of the installed face, and `hyGothicFont` falls back to other faces where the preferred one is missing. An expected string would tie the test to one machine, whereas the prefix relation holds for any face.

What the test should pin down for a cut name is therefore the use of the available lines, a non-empty beginning of the name, no gap between the lines and a real loss at the end. It deliberately does not demand the exact floor size or the narrowest stretch when a name is cut, because the header does not say how one cut line is narrowed. The existing lower bounds continue to cover size and stretch.

@@ -23,6 +23,10 @@
     QTest::addColumn<QStringList>("lines"); // as shown; empty: cut
     QTest::addColumn<bool>("fullSize");
     const QSize button(151, 42);
+    // No two letters alike, so that a skipped, repeated or swapped one shows.
+    const QString differentLetters = QStringLiteral("가나다라마바사아자차카타파하"
+                                                    "거너더러머버서어저처커터퍼허"
+                                                    "고노도로모보소오조초코토포호");
     QTest::newRow("2 letters") << QStringLiteral("믿음") << button << QStringList{QStringLiteral("믿음")}
                                << true;
     QTest::newRow("4 letters") << QStringLiteral("소망가족") << button << QStringList{QStringLiteral("소망가족")}
@@ -44,8 +48,15 @@
                                                               QStringLiteral("사아자차카타")}
                                                << false;
     QTest::newRow("100 letters: cut") << QString(100, u'팀') << button << QStringList{} << false;
+    QTest::newRow("42 different letters: cut") << differentLetters << button << QStringList{} << false;
+    QTest::newRow("long, with spaces: cut")
+        << QStringLiteral("은혜와 평강의 할렐루야 찬양대 소프라노 연합팀과 중고등부 "
+                          "요셉과 형제들 그리고 주일학교 꿈나무 어린이 찬양단")
+        << button << QStringList{} << false;
     QTest::newRow("too low for two lines: one cut") << QStringLiteral("주일학교 꿈나무 어린이 찬양단")
                                                     << QSize(151, 20) << QStringList{} << false;
+    QTest::newRow("too low, no space: one cut") << differentLetters << QSize(151, 20) << QStringList{}
+                                                << false;
 }
 
 void TestTextFitting::namesTakeTwoLinesThenShrinkThenAreCut()
@@ -57,9 +68,22 @@
     const QFont font = hyGothicFont(27);
     const FittedText fitted = TextFitting::fitInTwoLines(name, font, box);
     const QStringList shown = fitted.text.split(u'\n');
+    const QFontMetricsF metrics(fitted.font);
+    const bool twoLinesFit = 2 * metrics.height() + metrics.leading() <= box.height();
     if (lines.isEmpty()) {
         QVERIFY(fitted.text.endsWith(u'…'));
+        // Nothing is cut on one line while the height has room for two.
+        QCOMPARE(int(shown.size()), twoLinesFit ? 2 : 1);
         QVERIFY(name.startsWith(shown.first().chopped(shown.size() == 1 ? 1 : 0)));
+        // The last line goes on where the line before it stops; the space
+        // a name is broken at is not shown.
+        const QString before = shown.size() == 1 ? QString() : shown.first();
+        const QString rest = name.mid(before.size()).trimmed();
+        const QString kept = shown.last().chopped(1).trimmed();
+        QVERIFY2(!kept.isEmpty(), qPrintable(fitted.text));
+        QVERIFY2(rest.startsWith(kept), qPrintable(fitted.text));
+        // The "…" stands for letters that are really left out.
+        QVERIFY2(kept.size() < rest.size(), qPrintable(fitted.text));
     } else {
         QCOMPARE(shown, lines);
     }
@@ -67,11 +91,10 @@
     // Never below the floor, every line in the width, the lines in the height.
     QVERIFY(fitted.font.pixelSize() >= int(27 * TextFitting::MinimumScale));
     QVERIFY(fitted.font.stretch() >= TextFitting::MinimumStretch || fitted.font.stretch() == 0);
-    const QFontMetricsF metrics(fitted.font);
     for (const QString &line : shown)
         QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
     if (shown.size() == 2)
-        QVERIFY(2 * metrics.height() + metrics.leading() <= box.height());
+        QVERIFY(twoLinesFit);
 }
 
 QTEST_MAIN(TestTextFitting)
